When the phone server cannot start, the reply always says that the ports from the first to the last in the range are all occupied. It says so even when the bind address is unusable, the system refuses a socket for another reason, or the accept thread cannot be created. The user then hunts for a program holding the ports that does not exist. The error text should name the actual cause in those cases. When every port tried really is taken, the present sentence must stay as it is, and the reply keeps its "ok" and "error" fields.

The weakness is in how `start` builds its failure reply. It prepares one `failure` object from `noFreePortMessage` before anything is tried, and returns that same object both when `bindAny` gives a negative descriptor and when the `std::thread` constructor throws. So the text is settled before the cause is known, and it always blames the ports.

`bindAny` makes this worse, because it throws the cause away. A failed `socket` call leads to `continue`, and a failed `inet_pton`, `bind` or `listen` closes the descriptor and also continues. After the loop the function returns plain -1. At no point does it look at `errno`, so even a more careful `start` could not tell a taken port from a full descriptor table.

That matters because the sentence is meant for a person. `remoteStart` hands the reply to the page, so a user who reads that the ports are occupied will look for another program on them. If the process has run out of descriptors or the configured address is wrong, that search finds nothing, and freeing ports does not help.

Take `bindAddress` set to "localhost", `firstPort` 43128 and `portCount` 10. `inet_pton` accepts only numeric text, so under the present lines it fails on each of the ten attempts, each time after a socket has been opened, and each socket is closed again. The reply then reads "端口 43128-43137 都被占用，无法开启远程连接", although no port was ever asked for. With the new lines the address is parsed once, before any socket exists, and the reply reads "监听地址 localhost 不可用，无法开启远程连接".

A second input shows why the errors have to be weighed over the whole range. Suppose 43128 is taken and every later `socket` call fails with `EMFILE`. Today the reply again claims that all ten ports are occupied. With the new lines the first attempt yields `EADDRINUSE`, the second yields `EMFILE`, and the latter is kept. The reply becomes "无法监听端口（Too many open files），无法开启远程连接", with the words in the parentheses supplied by the system.

The rule in `bindAny` is therefore that `EADDRINUSE` is the answer only when no attempt failed for another reason; otherwise the first other error wins. I prefer this to reporting the last error, because a range can end on a taken port after an earlier and more telling failure. It also makes the existing sentence true wherever it still appears: "all occupied" is said only when nothing else went wrong.

To carry the cause out, `bindAny` returns the negated error number instead of -1. The function is already declared to return `int`, and `start` already tests for a value below zero, so the signature can stay and no other file has to change. The alternatives are an output parameter or a member that remembers the last error. The first changes the declaration in the header, and the second adds shared state for a value that is needed for only one statement.

The work for a single port moves into a helper, `openListener`, which returns either a descriptor or a negated `errno`. The detail to get right there is that `close` may overwrite `errno`, so the value is saved before the descriptor is closed. The helper also writes the bound port back into the address it was given, which `bindAny` then stores in `port_` under `lock_`, as it does now. `SO_REUSEADDR` and the backlog of 16 stay the same.

Reusing one `sockaddr_in` across attempts is safe. `getsockname` runs only after a successful `listen`, at which point `bindAny` returns, and each attempt sets `sin_port` before calling the helper. The family and the IP address are the same for the whole range, which is also why parsing the address belongs in front of the loop.

An address that does not parse has no `errno` of its own, so I report it as `EADDRNOTAVAIL`. That is also what `bind` gives for a well-formed address that this machine does not have. For the user the two cases amount to the same thing: the configured listening address cannot be used. One sentence that quotes `bindAddress` covers both, and no private error number is needed.

I keep trying the remaining ports after an error other than `EADDRINUSE`. Stopping early is tempting for `EMFILE`, but `EACCES` can depend on the port: a range that begins just below 1024 may be refused at first and succeed a few ports later. The present loop finds such a port and has to go on doing so. The failed attempts are cheap, and the loop is still bounded by `portCount` and by the check against 65535.

The thread failure gets its own sentence in the `catch` block, with the text of `error.what()`. The clause keeps catching `std::exception` rather than only `std::system_error`, since creating a thread may also fail while allocating. The cleanup in that block is untouched: `listenFD_` and `running_` are reset under `lock_`, and the descriptor is closed before the reply is built. Both failure paths build their reply through `startFailure`, so the "ok" and "error" fields keep the same shape.

Some edges stay as they are. If `portCount` is zero or negative, the loop body does not run and `failure` keeps its initial `EADDRINUSE`, so the reply is the one given today. The occupied-ports sentence itself still comes from `noFreePortMessage` with the same two options, character for character, which matters for any check that compares the text. The system's wording comes from `std::generic_category().message`, which returns a string, so it avoids the shared buffer that `strerror` may use.

Tests should pin down the distinction rather than the system's wording. With a listener already holding the single port of a range of one, the reply must be the present occupied sentence. With `bindAddress` set to "localhost", `ok` must be false, the error must contain that address, and it must not claim that ports are occupied. A range whose first port is taken and whose second is free must still start, with `port()` giving the second. The thread failure is hard to provoke without limiting the process, so I would check that path by reading it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -44,6 +45,43 @@
 // The range is inclusive: first 8000 with count 10 reads 8000-8009.
 std::string noFreePortMessage(uint16_t first, int count) {
   return "端口 " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " 都被占用，无法开启远程连接";
+}
+
+// Why no listening socket could be opened, from the error number bindAny settled on. Only
+// EADDRINUSE blames the ports.
+std::string listenFailureMessage(int error, const RemoteServerOptions& options) {
+  switch (error) {
+    case EADDRINUSE:
+      return noFreePortMessage(options.firstPort, options.portCount);
+    case EADDRNOTAVAIL:
+      return "监听地址 " + options.bindAddress + " 不可用，无法开启远程连接";
+    default:
+      return "无法监听端口（" + std::generic_category().message(error) + "），无法开启远程连接";
+  }
+}
+
+// The reply of a start that failed.
+Json startFailure(const std::string& message) {
+  return Json{{"ok", false}, {"error", message}};
+}
+
+// Opens a listening socket on `address` and writes the port it got back there, because with port 0
+// the number is known only after the bind. Returns the descriptor, or the negated errno of the
+// step that failed, with nothing left open.
+int openListener(sockaddr_in& address) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // Lets a restart bind the same port while connections of the previous run linger in TIME_WAIT.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    int error = errno;  // saved first, as close may overwrite it
+    ::close(fd);
+    return -error;
+  }
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return fd;
 }
 
 }  // namespace
@@ -94,11 +132,8 @@
   }
   writeStartRecord(webView == nullptr);
   loadDevices();
-  // Shared by both failures below, a bind that found no port and a thread that could not be
-  // created.
-  Json failure{{"ok", false}, {"error", noFreePortMessage(options_.firstPort, options_.portCount)}};
   int fd = bindAny(options_.firstPort);
-  if (fd < 0) return failure;
+  if (fd < 0) return startFailure(listenFailureMessage(-fd, options_));
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Published before the thread starts, because the accept loop leaves at once unless it finds
@@ -110,7 +145,7 @@
   refreshCode(true);
   try {
     acceptThread_ = std::thread(&RemotePhoneServer::acceptLoop, this, fd);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     {
       // No accept loop exists to close the socket, so the published state is undone and the
       // descriptor closed here.
@@ -119,7 +154,7 @@
       running_ = false;
     }
     ::close(fd);
-    return failure;
+    return startFailure("无法创建接收线程（" + std::string(error.what()) + "），无法开启远程连接");
   }
   return status();
 }
@@ -157,36 +192,34 @@
   return port_;
 }
 
-// Tries consecutive ports and returns a listening socket, or -1. Port 0 lets the system choose, so
-// a single attempt is made.
+// Tries consecutive ports and returns a listening socket, or a negated error number: EADDRINUSE
+// when no attempt failed for another reason, else the first other error. Port 0 lets the system
+// choose, so a single attempt is made.
 int RemotePhoneServer::bindAny(uint16_t firstPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Text that is no IPv4 address fails on any port; it is reported like an address that this
+  // machine does not have.
+  if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1) return -EADDRNOTAVAIL;
   int attempts = firstPort == 0 ? 1 : options_.portCount;
+  int failure = EADDRINUSE;
   for (int i = 0; i < attempts; ++i) {
     int port = firstPort + i;
     // Starting at 65530 with a count of 10, this ends the search after six ports instead of
     // wrapping around.
     if (port > 65535) break;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Lets a restart bind the same port while connections of the previous run linger in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
+    int fd = openListener(address);
+    if (fd < 0) {
+      // The search goes on after any error, since a refusal can concern this port alone.
+      if (failure == EADDRINUSE) failure = -fd;
       continue;
     }
-    // Read back from the socket because with port 0 the number is known only after the bind.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     std::lock_guard<std::mutex> guard(lock_);
     port_ = ntohs(address.sin_port);
     return fd;
   }
-  return -1;
+  return -failure;
 }
 
 // Owns the listening socket and closes it on the way out. Comparing the descriptor as well as the
